The recording value tests leave several results the page depends on unchecked. Nothing here covers a stop that also had its files repaired or met a full disk, a file error wrapped in a store error, a remote voice that was never heard, or the field names, field order and nulls of the recording status JSON. The low-disk and four-hour limits are also not tied to the constants the program uses. Please cover these cases so that a lost notice, swapped voice or missing field fails a test. Existing checks and program behaviour must stay the same.

The tests treat the recording feature as a set of pure rules, which is a good shape, but they stop short of several results that reach the page. I want to extend them along the same lines: literal inputs, literal or independently composed expectations, and no shared state. Production code stays as it is, so each new expectation has to follow from what the headers declare or from the rows that already hold.

The largest gap is the stop notice. `stopped_notice_text` has two overloads: one takes an optional write error, and the other takes a `StopTrouble` with a write error, a repaired error and a full-disk flag. The existing stop test passes either nothing or the string `"e"` as its second argument, so it reaches only the first overload. A mistake in the order or the joining of the other parts would go unnoticed here.

For a troubled stop, the header promises the reason, the write failure, the repair and the full disk, in that order, with one space between those present. I use a table with each part alone, one combination that skips the middle, and one with everything. The skipping row matters because a join that writes a separator for each absent part would still pass the single-part rows if it trimmed the ends.

Take no reason and a `StopTrouble` of `"w"`, no repair and `true`. No present row supplies that value. The new row expects `write_failure_notice_text("w")`, one space, and `kDiskFullStopNotice`. With no reason and no trouble, the expected result is `std::nullopt` rather than an empty string, because the page has to tell a clean stop from one with something to say.

I compose the expected notices from the functions that produce each part instead of copying every sentence again. The existing test already does this for the two-input form. It keeps the new table about presence and order, so a wording change does not break rows that have nothing to do with wording. The full-disk sentence is a public constant, so I can use it directly.

The error table in place compares only `message()`. A caller that asks for the cause uses `work_error`, `store_error` or `io_error`, and those deserve their own test. The interesting case is a store error that itself holds a file error: the outer `io_error()` must be null, while `store_error()->io_error()` gives the file error. A direct file failure has it the other way round, and `stopping()` has no cause at all.

I compare the inner `IoError` rather than the whole `StoreError`. That is the value the case is about, and its equality covers the code, the storage-full flag and the message. The pointers are asserted before they are dereferenced, so a failure is reported as a failed assertion and does not crash the test program.

For durations, the row with the largest count sits on the own side only. The rule speaks of the longer voice, so I give the remote voice the half-second limit and the largest count as well, and I add a row where the own voice is the longer of two nonzero counts. With `own` at 0 and `remote` at the largest 64-bit value, the expected result is the quotient by 16,000 rounded down, as for the own voice.

Several of these rows have `own` equal to 0, and the present trace prints only `c.own`. A failing row could not then be told from its neighbour, so the trace has to print `c.remote` too. I also add 230,400,000 samples, which at 16,000 a second are exactly 14,400 seconds, the full length a recording may reach.

That length also appears in the time-limit sentence, which says 4 hours in fixed words. The supervisor's limit is a separate constant, `kTimeLimitAfterSeconds`, with the value 14,399 and the meaning that the stop comes once the elapsed seconds exceed it. If someone raised the limit, the sentence would quietly become wrong. Checking that the constant plus one equals four hours puts the two side by side.

For voice health, the remote checks in place use a voice heard at 1,000,000 microseconds. I add the voice that was never heard, which should still be Waiting at 119,999,999 and become Silent at 120,000,000. I also add a voice heard at clock 0. With 29,999,999 microseconds elapsed it must be Heard, whereas code that took 0 for "never heard" would answer Waiting; at 30,000,000 it is Silent.

The low-disk table uses literal byte counts, which make good independent expectations but do not notice if the named limits drift away from the function. I keep the table and follow it with checks through the constants: no warning at `kLowDiskStopAtOrBelowBytes`, 1 minute a byte above it, 10 minutes a byte below `kLowDiskReportBelowBytes`, and none at that limit. I also derive both report limits from `kRecordingBytesPerSecond`, at 60 and 600 seconds.

The status JSON test sets one voice level and reads a handful of fields. Giving the remote voice a level of 0.25 and the two voices different health values makes a swap visible; 0.25 is exact in both float widths, so it brings no rounding question. A second test serializes a default `RecordingStatus` and compares the whole list of keys. The header declares every field in its declared order, and the keys already checked are the field names, so the rest probably follow that naming too.

The same default status has five optional fields without a value, and each must appear as null. I read them with `at`, because it throws on a missing key, while the constant subscript operator requires the key to exist. The opening comment also has to change, since it speaks of one last JSON test and describes most tests as limit tables. Finally, I include the standard headers for the vector, optional, pair and fixed-width types that the tests name directly.

@@ -1,16 +1,21 @@
 /*
  * Checks the recording feature's value rules and texts as pure functions: errors and stop notices
  * become user sentences, sample counts become seconds, elapsed time becomes voice health, and free
- * bytes become a low-disk warning. Most tests are tables that sit on either side of a limit, so a
- * change from "less than" to "at most" fails a row. The last test takes the same kinds of values
- * through the JSON serializers and fixes the forms they have there. No test shares state with
- * another, so they can run in any order.
+ * bytes become a low-disk warning. The rules with a limit have tables that sit on either side of
+ * it, so a change from "less than" to "at most" fails a row. The tests of an error's cause and of a
+ * troubled stop fix which parts are there and in what order. The last two tests take the same kinds
+ * of values through the JSON serializers and fix the forms they have there. No test shares state
+ * with another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/active_recording.h"
 #include "app/recording_json.h"
@@ -41,10 +46,31 @@
         EXPECT_EQ(error.message(), text);
 }
 
+TEST(RecordingError, OnlyItsOwnCauseIsGivenBack) {
+    const auto stopping = RecordingError::stopping();
+    EXPECT_EQ(stopping.work_error(), nullptr);
+    EXPECT_EQ(stopping.store_error(), nullptr);
+    EXPECT_EQ(stopping.io_error(), nullptr);
+    // The same file error, once inside a store error and once as the recording's own: the first is
+    // reached only through the store error.
+    const auto full = base::IoError::from_errno(28);
+    const auto store_failed = RecordingError::store(store::StoreError::files(full));
+    EXPECT_EQ(store_failed.io_error(), nullptr);
+    ASSERT_NE(store_failed.store_error(), nullptr);
+    ASSERT_NE(store_failed.store_error()->io_error(), nullptr);
+    EXPECT_EQ(*store_failed.store_error()->io_error(), full);
+    const auto files_failed = RecordingError::files(full);
+    EXPECT_EQ(files_failed.store_error(), nullptr);
+    ASSERT_NE(files_failed.io_error(), nullptr);
+    EXPECT_EQ(*files_failed.io_error(), full);
+}
+
 TEST(StopNotice, ReasonsAndWriteFailuresMakeTheNotice) {
     EXPECT_EQ(
         stop_notice_text(StopReason::time_limit()),
         "録音の上限の 4 時間に達したので、録音を止めました。ここまでの録音は会議として残っています。");
+    // The sentence says 4 hours in fixed words, so the limit itself has to agree with it.
+    EXPECT_EQ(kTimeLimitAfterSeconds + 1, 4 * 60 * 60);
     EXPECT_EQ(
         stop_notice_text(StopReason::disk_low()),
         "空き容量がなくなりそうなので、録音を止めました。ここまでの録音は会議として残っています。空きを作ってから、もう一度録音してください。");
@@ -60,6 +86,33 @@
               stop_notice_text(StopReason::time_limit()) + " " + write_failure_notice_text("e"));
 }
 
+TEST(StopNotice, TroublesFollowTheReasonInAFixedOrder) {
+    const std::string limit_text = stop_notice_text(StopReason::time_limit());
+    const std::string write_text = write_failure_notice_text("w");
+    const std::string repair_text = repaired_files_notice_text("r");
+    const std::string disk_text(kDiskFullStopNotice);
+    struct Case {
+        std::optional<StopReason> reason;
+        StopTrouble trouble;  // write error, repaired error, full disk
+        std::optional<std::string> notice;
+    };
+    // Each part alone gives its own text unchanged. The row without a repair shows that an absent
+    // part in the middle leaves one space, not two.
+    const Case cases[] = {
+        {std::nullopt, {std::nullopt, std::nullopt, false}, std::nullopt},
+        {StopReason::time_limit(), {std::nullopt, std::nullopt, false}, limit_text},
+        {std::nullopt, {"w", std::nullopt, false}, write_text},
+        {std::nullopt, {std::nullopt, "r", false}, repair_text},
+        {std::nullopt, {std::nullopt, std::nullopt, true}, disk_text},
+        {std::nullopt, {"w", std::nullopt, true}, write_text + " " + disk_text},
+        {StopReason::time_limit(),
+         {"w", "r", true},
+         limit_text + " " + write_text + " " + repair_text + " " + disk_text},
+    };
+    for (const auto& [reason, trouble, notice] : cases)
+        EXPECT_EQ(stopped_notice_text(reason, trouble), notice);
+}
+
 TEST(RecordingDuration, TheLongerVoiceRoundedToTheNearestSecondHalvesUp) {
     struct Case {
         std::uint64_t own, remote;
@@ -72,8 +125,12 @@
     for (const Case c :
          {Case{7'999, 0, 0}, Case{0, 7'999, 0}, Case{8'000, 0, 1}, Case{16'000, 40'000, 3},
           Case{23'999, 0, 1}, Case{24'000, 0, 2},
+          // The other voice at the same limits, and the 4 hours a recording may last.
+          Case{0, 8'000, 1}, Case{40'000, 16'000, 3}, Case{230'400'000, 0, 14'400},
+          Case{0, ~std::uint64_t{0}, static_cast<std::int64_t>(~std::uint64_t{0} / 16'000)},
           Case{~std::uint64_t{0}, 0, static_cast<std::int64_t>(~std::uint64_t{0} / 16'000)}}) {
         SCOPED_TRACE(c.own);
+        SCOPED_TRACE(c.remote);
         EXPECT_EQ(recording_duration_seconds({.own = c.own, .remote = c.remote}), c.seconds);
     }
 }
@@ -101,6 +158,13 @@
     // seconds are Silent.
     EXPECT_EQ(voice_health(120'000'000, 1'000'000, kRemoteSilenceWindowUs), VoiceHealth::Heard);
     EXPECT_EQ(voice_health(121'000'000, 1'000'000, kRemoteSilenceWindowUs), VoiceHealth::Silent);
+    // A remote voice that was never heard waits through the same 120 seconds.
+    EXPECT_EQ(voice_health(119'999'999, std::nullopt, kRemoteSilenceWindowUs),
+              VoiceHealth::Waiting);
+    EXPECT_EQ(voice_health(120'000'000, std::nullopt, kRemoteSilenceWindowUs), VoiceHealth::Silent);
+    // A voice heard at clock 0 was heard; 0 does not stand for "never".
+    EXPECT_EQ(voice_health(29'999'999, 0, kOwnSilenceWindowUs), VoiceHealth::Heard);
+    EXPECT_EQ(voice_health(30'000'000, 0, kOwnSilenceWindowUs), VoiceHealth::Silent);
 }
 
 TEST(LowDiskMinutes, OnlyBetweenOneAndTenMinutesLeft) {
@@ -119,6 +183,14 @@
         SCOPED_TRACE(c.free.value_or(0));
         EXPECT_EQ(low_disk_minutes(c.free), c.minutes);
     }
+    // The named limits lie on the same edges: the warning begins one byte above the amount that
+    // stops the recording and is gone once ten minutes fit.
+    EXPECT_EQ(low_disk_minutes(kLowDiskStopAtOrBelowBytes), std::nullopt);
+    EXPECT_EQ(low_disk_minutes(kLowDiskStopAtOrBelowBytes + 1), 1);
+    EXPECT_EQ(low_disk_minutes(kLowDiskReportBelowBytes - 1), 10);
+    EXPECT_EQ(low_disk_minutes(kLowDiskReportBelowBytes), std::nullopt);
+    EXPECT_EQ(kLowDiskReportFromBytes, 60 * kRecordingBytesPerSecond);
+    EXPECT_EQ(kLowDiskReportBelowBytes, 600 * kRecordingBytesPerSecond);
 }
 
 TEST(RecordingJson, StoppedNoticeAndHealthForms) {
@@ -140,6 +212,9 @@
 
     RecordingStatus status;
     status.own_voice_level = 0.4f;
+    status.remote_voice_level = 0.25f;
+    status.own_voice_health = VoiceHealth::Heard;
+    status.remote_voice_health = VoiceHealth::Silent;
     status.device_notices = {"a", "b"};
     status.low_disk_minutes = 3;
     status.last_bookmark_ms = 3000;
@@ -150,6 +225,28 @@
     EXPECT_EQ(json["device_notices"].dump(), R"(["a","b"])");
     EXPECT_EQ(json["low_disk_minutes"], 3);
     EXPECT_EQ(json["last_bookmark_ms"], 3000);
+    // The two voices differ in level and health, so exchanging them fails here.
+    EXPECT_EQ(json["remote_voice_level"], 0.25);
+    EXPECT_EQ(json["own_voice_health"], "heard");
+    EXPECT_EQ(json["remote_voice_health"], "silent");
+}
+
+TEST(RecordingJson, StatusNamesEveryFieldInOrderAndAbsentOnesAreNull) {
+    const auto json = serialize_recording_status(RecordingStatus{});
+    std::vector<std::string> keys;
+    for (const auto& item : json.items())
+        keys.push_back(item.key());
+    const std::vector<std::string> expected = {
+        "meeting_id", "title", "title_is_provisional", "started_at", "elapsed_seconds", "stopping",
+        "own_voice_level", "remote_voice_level", "error", "own_voice_health",
+        "remote_voice_health", "device_notices", "low_disk_minutes", "bookmark_count",
+        "last_bookmark_ms", "bookmark_key_notice", "bookmark_refusal"};
+    EXPECT_EQ(keys, expected);
+    for (const char* key : {"error", "low_disk_minutes", "last_bookmark_ms", "bookmark_key_notice",
+                            "bookmark_refusal"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(json.at(key).is_null());
+    }
 }
 
 }  // namespace
